When a file is refused, the reason given is the only explanation a user gets, yet the tests check just a fragment of it. A garbled opening or a wrong size limit in the text would pass unnoticed. The tests should hold each refusal to how its text begins, and hold the too-large text to naming the right limit in MiB, for both a chosen limit and the default one.

The refusal table compares each reason through HasSubstr with a short fragment such as "a folder" or "not a regular file". That proves the right branch was taken, but it says little about the text as someone reads it. readWholeFile builds the sentences "it is a folder, not a file", "it is not a regular file" and "it is larger than such a file can be (at most N MiB)". The last of these carries a number, and no row looks at that number.

The number is the part most likely to go wrong, because it is computed as maxBytes >> 20. Suppose the shift were lost and a limit of 1048576 bytes were reported as "at most 1048576 MiB". The fragment "larger than such a file can be" would still match, so the present check would pass. With the new check, a file of 1048577 bytes under that limit has to give exactly "it is larger than such a file can be (at most 1 MiB)", so the same mistake fails. Under the default kMaxReadFileBytes, which is 16ull << 20, the text has to say 16 MiB.

For the table I move from HasSubstr to StartsWith and write out the opening of each of our own sentences. Any text that starts with the longer wording also contains the old fragment, so no row becomes weaker. I do not use full equality there, for two reasons. The missing-file reason comes from the system's error message, and I would rather not fix its whole wording. The row with limit 1000 also produces "(at most 0 MiB)", since 1000 >> 20 is 0, and that rounding is not something a test should declare to be wanted. That row therefore stops before the parenthesis, and whole-MiB limits get a test of their own with exact texts.

The new test also settles which side of the limit the sentence belongs to. readWholeFile refuses only when the size is greater than maxBytes, so a file of exactly the limit must be read in full and one more byte must be refused. This matters for the wording, because "at most 1 MiB" is only honest if a file of 1 MiB is accepted. I check both sizes for both limits. The 16 MiB case does read 16 MiB into memory once, which is acceptable for a test.

I set the sizes with resize_file on one file in the temporary folder, which avoids building large strings just to write them out. The refusal is checked through has_value rather than by comparing with nullopt, so a failure does not print megabytes of content. If the file at the limit is wrongly refused, the assertion prints the reason. HasSubstr has no use left in the table, so the using declaration changes to StartsWith. The reader itself needs no change, because its present texts already satisfy these checks.

@@ -17,7 +17,7 @@
 namespace {
 
 namespace fs = std::filesystem;
-using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 class ReadWholeFile : public ::testing::Test {
 protected:
@@ -35,17 +35,41 @@
         std::uint64_t limit;
         const char* why;
     } refused[] = {
-        {dir_ / "fifo", kMaxReadFileBytes, "not a regular file"}, // never waited on
-        {dir_ / "folder", kMaxReadFileBytes, "a folder"},
-        {"/dev/zero", kMaxReadFileBytes, "not a regular file"}, // never read without end
+        {dir_ / "fifo", kMaxReadFileBytes, "it is not a regular file"}, // never waited on
+        {dir_ / "folder", kMaxReadFileBytes, "it is a folder, not a file"},
+        {"/dev/zero", kMaxReadFileBytes, "it is not a regular file"}, // never read without end
         {dir_ / "missing", kMaxReadFileBytes, "No such file"},
-        {dir_ / "big.toml", 1000, "larger than such a file can be"},
+        {dir_ / "big.toml", 1000, "it is larger than such a file can be"},
     };
     for (const auto& r : refused) {
         SCOPED_TRACE(r.path.string());
         std::string why;
         EXPECT_EQ(readWholeFile(r.path, &why, r.limit), std::nullopt);
-        EXPECT_THAT(why, HasSubstr(r.why));
+        EXPECT_THAT(why, StartsWith(r.why));
+    }
+}
+
+// "At most" is meant: a file of just that size is read, one byte more is refused.
+TEST_F(ReadWholeFile, TheRefusalOfALargeFileNamesTheLimit) {
+    const fs::path big = dir_ / "big.toml";
+    std::ofstream(big) << "[[object]]\n";
+    const struct {
+        std::uint64_t limit;
+        const char* why;
+    } limits[] = {
+        {1ull << 20, "it is larger than such a file can be (at most 1 MiB)"},
+        {kMaxReadFileBytes, "it is larger than such a file can be (at most 16 MiB)"},
+    };
+    for (const auto& l : limits) {
+        SCOPED_TRACE(l.limit);
+        std::string why;
+        fs::resize_file(big, l.limit);
+        const auto whole = readWholeFile(big, &why, l.limit);
+        ASSERT_TRUE(whole.has_value()) << why;
+        EXPECT_EQ(whole->size(), l.limit);
+        fs::resize_file(big, l.limit + 1);
+        EXPECT_FALSE(readWholeFile(big, &why, l.limit).has_value());
+        EXPECT_EQ(why, l.why);
     }
 }
 
